In the 規格値の登録 dialog, changing the work type, item or detail replaces all the values on the screen with those of the new key. Someone entering a series of similar rules has to type the same limits, condition, in-house values and added texts again for each one.

Give the dialog an 編集 menu that can copy the values shown and paste them under whatever key is then in the boxes, making clear which rule they came from. Pasting must leave the key alone and store nothing until 登録. The menu should also be able to return the form to what is stored for the key shown.

The dialog is built around its key. Typing in a key box sends the key through KikakuShowKey into the record and back to the controls, so whatever the form holds is replaced by the stored rule, or by the defaults when that key has no rule. This is right for looking rules up. It is a nuisance for entering them, because the values already typed go away with the old key.

The comment above Button2Click claims more than the dialog delivers. It says that the form stays filled after registering so that a similar rule can be entered by changing a few fields. That holds as long as the changed fields are values. A second rule needs a different key, though, and the first keystroke in a key box makes KeyChange load another rule over the form.

Take a rule for 舗装工, 幅, 表層 with an upper limit of 50 and a lower limit of -25, and suppose that 基層 needs the same values but has no rule yet. Today the user registers the first rule and types 基層 in the detail box, and both limits become empty because the defaults of an unknown key are shown. Every value has to be typed again. With the new menu the user copies, changes the detail and pastes, and the form shows 基層 with 50 and -25.

The tempting alternative is to let KeyChange keep the current values when the new key has no stored rule. I decide against it. Half-typed names are looked up as well, so the values of one rule would linger under keys they do not belong to, and a user could register them without noticing. It would also change what the form shows for an unknown key, which the tests probably pin. An explicit copy and paste leaves the lookup as it is.

fields() and setFields() already do nearly all the work. Copying is a snapshot from fields(). Pasting is that snapshot with its three key members overwritten by the current ones, handed to setFields(). I put the key replacement into withKeyOf, so the decision about what belongs to the key stands in one place. Any value later added to KikakuFields is then carried along without further work.

The snapshot comes from the controls and not from m_rec. Button2Click likewise copies the controls into the record with FormToDb before it registers, so the dialog already acts on what is on the screen. Values typed but not yet registered are therefore copied too, which is what someone looking at the form expects.

Pasting writes controls only. The record and the database stay untouched until 登録, whose FormToDb then picks up the pasted values exactly as if they had been typed. A key that already has a rule still goes through the overwrite question that KikakuRegister documents. Because setFields() sets m_quiet while it writes the key boxes, pasting starts no lookup that would wipe the values again.

The order of the steps matters. A user who pastes first and then changes the key loses the pasted values, since the key change loads a rule as before. The workable sequence is copy, choose the key, paste, and I say so in the comment above KeyChange, where the replacement happens. The comment above Button2Click has to be corrected as well.

A paste can also hit the wrong rule, and then the stored values are gone from the form. At present the only way to get them back is to change the key text and change it back, or to reopen the dialog. KeyChange does what is needed when called for an unchanged key, so the 登録内容に戻す action is connected straight to it. For a key without a rule it brings back the defaults, which is the state the form had when that key was entered.

The copied rule has to live somewhere, and I want to leave the class declaration alone. The application-wide holder used for KikakutiKeySource would work, but it would share the copy among all dialogs while the enabled state of the paste action belongs to one. A shared_ptr to an optional, captured by the two handlers, gives the copy the lifetime of the dialog's connections. As fKikakuti keeps one dialog for the whole run, the copy also survives closing the dialog and reopening it on another key.

The user should see what a paste would bring in, especially after some time. The paste action is disabled until something is copied, and afterwards its caption names the source, for example 規格値を貼り付け(&P) - 舗装工 / 幅 / 表層. Empty key parts are left out. An ampersand in a name would be taken as an accelerator mark, so A&B工 goes into the caption as A&&B工. Since the caption now varies, I pass the action's name for error messages to useraction::connect explicitly.

Copying an empty form would only throw away a useful copy. When the menu opens, the copy action is enabled only if some value differs from a default KikakuFields with the key ignored. A form showing just a key and the defaults therefore cannot be copied from the menu. A rule with nothing but 合格判定値 set can, because gouhi is then true. The check runs on aboutToShow, which is enough because the action has no shortcut that could bypass the menu.

All the handlers go through useraction::connect like the existing ones. This matters most for 登録内容に戻す, which reads the database and may throw. The public members, the ファイル menu and the signatures stay as they are, so fKikakuti(m_main)->exec() and the tests that call the click methods directly are not affected.

A test should copy a filled form, set another key and trigger the paste, then compare fields() with the source in everything but the key, including the authority, the check box and the added texts. It should also check that the record keeps its former values until FormToDb runs, that the paste action starts disabled, and that changing the form after copying does not alter the copy. For 登録内容に戻す, pasting over a stored rule and triggering it should give back the stored limits.

@@ -4,7 +4,9 @@
  * the record behind them. Showing the dialog or typing in a key box sends the key through
  * KikakuShowKey into the record and back to the controls, while registering and deleting first
  * copy the controls into the record with FormToDb. m_quiet must be set whenever code writes a key
- * box, or that write would start another lookup.
+ * box, or that write would start another lookup. Since a new key replaces all values shown, the
+ * menu 編集 carries the values of one rule to another key: it copies them from the controls and
+ * pastes them back into the controls, and the record learns of them only through FormToDb.
  */
 #include "TfKikakuti.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The key source of the dialogs (tests), kept by the application object.
 struct KikakutiKeySource {
     // May be empty; FormShow then takes the key from the main window.
@@ -59,6 +63,69 @@
     quiet = was;
 }
 
+// The values of one rule under the key of another: all but work type, item and detail are kept.
+KikakuFields withKeyOf(KikakuFields values, const KikakuFields &key)
+{
+    values.kousyu = key.kousyu;
+    values.koumoku = key.koumoku;
+    values.saimoku = key.saimoku;
+    return values;
+}
+
+// Whether anything but the key differs from the empty form. A key without a rule shows the
+// defaults, and copying those would only lose an earlier copy.
+bool holdsValues(const KikakuFields &f)
+{
+    return withKeyOf(f, KikakuFields{}) != KikakuFields{};
+}
+
+// The caption of the paste action, followed by the key of the rule the values come from; the
+// caption alone when that key is empty.
+QString pasteCaption(const KikakuFields &from)
+{
+    const QString caption = QStringLiteral("規格値を貼り付け(&P)");
+    QStringList key{from.kousyu, from.koumoku, from.saimoku};
+    key.removeAll(QString());
+    if (key.isEmpty())
+        return caption;
+    QString name = key.join(QStringLiteral(" / "));
+    // A single & would be taken as the mark of an accelerator.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(" - ") + name;
+}
+
+// The menu 編集: copies the values shown, pastes them under the key shown, and reads the stored
+// rule of that key again. Nothing here writes to the database.
+void addEditMenu(TfKikakuti *dlg, QMenuBar *bar)
+{
+    QMenu *edit = bar->addMenu(QStringLiteral("編集(&E)"));
+    QAction *copy = edit->addAction(QStringLiteral("規格値をコピー(&C)"));
+    QAction *paste = edit->addAction(pasteCaption(KikakuFields{}));
+    paste->setEnabled(false);
+    edit->addSeparator();
+    QAction *reload = edit->addAction(QStringLiteral("登録内容に戻す(&R)"));
+
+    // Owned by the handlers below, so the copy lasts as long as the dialog and outlives closing
+    // it, 新規作成 and データ削除.
+    const auto copied = std::make_shared<std::optional<KikakuFields>>();
+
+    useraction::connect(edit, &QMenu::aboutToShow, dlg,
+                        [dlg, copy] { copy->setEnabled(holdsValues(dlg->fields())); });
+    // The key is copied too, but only to name the source in the caption.
+    useraction::connect(copy, &QAction::triggered, dlg, [dlg, paste, copied] {
+        *copied = dlg->fields();
+        paste->setText(pasteCaption(**copied));
+        paste->setEnabled(true);
+    });
+    // The name is given here because the caption changes with the copied rule.
+    useraction::connect(paste, &QAction::triggered, dlg, [dlg, copied] {
+        if (*copied)
+            dlg->setFields(withKeyOf(**copied, dlg->fields()));
+    }, QStringLiteral("規格値を貼り付け"));
+    // With an unchanged key this drops what was typed or pasted since the rule was shown.
+    useraction::connect(reload, &QAction::triggered, dlg, &TfKikakuti::KeyChange);
+}
+
 }  // namespace
 
 // Without a holder the source is dropped silently. An empty function brings back the main window
@@ -83,6 +150,7 @@
     file->addSeparator();
     D1 = file->addAction(QStringLiteral("データ削除(&D)"));
     C1 = file->addAction(QStringLiteral("閉じる(&C)"));
+    addEditMenu(this, bar);
 
     Button4 = new QPushButton(QStringLiteral("工種名"), this);
     Button5 = new QPushButton(QStringLiteral("細目名"), this);
@@ -275,7 +343,10 @@
     FormShow();
 }
 
-// Runs at each change of a key text, so half-typed names are looked up as well.
+// Runs at each change of a key text, so half-typed names are looked up as well. The values on the
+// screen give way to those of the new key, unsaved and pasted ones included; values copied from
+// another rule must therefore be pasted after the key is complete. 登録内容に戻す calls this with
+// the key unchanged.
 void TfKikakuti::KeyChange()
 {
     KikakuFields f = fields();
@@ -299,8 +370,9 @@
     Edit3->setEnabled(CheckBox1->isChecked());
 }
 
-// The form stays filled after registering, so a similar rule can be entered by changing a few
-// fields.
+// The form stays filled after registering, so the rule can be corrected or copied at once. For a
+// similar rule under another key, the values are copied with the menu 編集 before the key is
+// changed and pasted afterwards, since the change of the key replaces them.
 void TfKikakuti::Button2Click()
 {
     FormToDb();
